encode_standard_png reports a compressor that cannot be allocated as an error in its Result, but when memory runs out for one of its own pixel or output buffers, or while the finished file is being assembled, std::bad_alloc escapes instead. A caller that checks the Result, as the signature invites, is then bypassed by an exception. Running out of memory in any of these steps should come back as an ordinary error whose message says what could not be allocated. Frames that encode today must give the same PNG, and the existing error texts must stay.

encode_standard_png returns a Result, so a caller expects every failure to arrive as an Error value. The present code keeps that promise for libdeflate: a null compressor gives "PNG compressor could not be allocated." and a compressed size of 0 gives "PNG compression failed." It does not keep it for its own memory. The scratch, filtered and stream buffers all come from a plain new expression, which throws std::bad_alloc on failure, and no handler stands around any of them.

The final step has the same gap in a different form. assemble_png returns a plain std::vector<std::uint8_t>, not a Result, so it has no way to report that its vector could not grow, and the exception passes straight through encode_standard_png. This vector holds at least the whole compressed stream, and it is built while filtered and stream are still alive. It is therefore a realistic place for memory to run out, and fixing only the three explicit buffers would leave the promise half kept.

Take a frame for which row_bytes is 10240 and raw_size is 14747040. The scratch buffer needs 30720 bytes and probably succeeds, while the filtered buffer needs 14747040 bytes. If that second request is refused today, std::bad_alloc leaves the function and the caller's check of the Result never runs. With the new code the same refusal yields a null pointer, and the function returns an error reading "PNG image buffer could not be allocated." In both versions the scratch buffer is released, because a unique_ptr owns it.

For the three buffers I use the nothrow form of new in one small helper and test the pointer right after each call. This is the pattern the function already follows for the compressor, so each failure is handled where it happens and gets its own message: row buffers, image buffer or output buffer. The helper also leaves the bytes uninitialised, as the present new expressions do. std::make_unique would zero them for no benefit, and it would still throw.

A single try around the whole body would be shorter, and I considered it. It would collapse four different steps into one message, and it would read differently from the compressor check beside it. I use a try only around assemble_png, because that function can signal the failure in no other way. The handler names std::bad_alloc alone, so any other exception still travels as it does now and a programming error is not disguised as a memory shortage.

Building the error needs a little memory too, since fail takes a std::string and these messages are probably too long to fit in the string object itself. That is acceptable: the requests likely to fail are far larger than a short sentence, and the compressor check already relies on the same assumption. On systems that overcommit memory, a large new can also succeed and the process can run into trouble only when the pages are written. This change cannot help there; it covers the requests that the allocator actually refuses.

On the success path nothing about the output moves. The buffers have the same sizes, the rows are filtered in the same loop, and assemble_png gets the same three arguments. The png_screenshot_encoder source calls this function with a layout and a kernel table, and that call needs no change. If any caller further up catches std::bad_alloc specifically for screenshots, it would now get an error value instead; that still has to be checked, though a function returning Result hardly invites such a handler.

A test should first pin down that a small frame encodes to the same bytes as before. For the failures, a test binary can replace the global array operator new with one that throws above a chosen size. The default nothrow form forwards to that replacement and turns the exception into a null pointer, so one hook reaches the explicit buffers. Reaching the assembly step needs the plain operator new hooked as well, because the vector allocates through it. Each case should check that no exception escapes and that the message names the right step.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <span>
 
 #include <libdeflate.h>
@@ -137,6 +138,13 @@
     }
 }
 
+// `size` uninitialised bytes, or null when the memory is not available. The
+// caller turns null into an Error, so running out of memory is reported the
+// same way as every other encoding failure instead of being thrown.
+std::unique_ptr<std::uint8_t[]> allocate_buffer(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const {
         libdeflate_free_compressor(compressor);
@@ -161,7 +169,10 @@
     const bool convert = layout.format != PixelFormat::rgba8888;
 
     // Two converted rows (current and previous) and a zero row above the image.
-    std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[row_bytes * 3]);
+    const std::unique_ptr<std::uint8_t[]> scratch = allocate_buffer(row_bytes * 3);
+    if (!scratch) {
+        return fail("PNG row buffers could not be allocated.");
+    }
     // The slots alternate with r & 1, so converting the current row never overwrites the previous
     // one, which prev still points at.
     std::uint8_t* converted[2] = {scratch.get(), scratch.get() + row_bytes};
@@ -169,7 +180,11 @@
     // PNG treats the row above the first one as all zeros, so this row is prev for row 0.
     std::fill_n(zero_row, row_bytes, std::uint8_t{0});
 
-    std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[raw_size]);
+    // The largest buffer here: the whole image, uncompressed.
+    const std::unique_ptr<std::uint8_t[]> filtered = allocate_buffer(raw_size);
+    if (!filtered) {
+        return fail("PNG image buffer could not be allocated.");
+    }
     const std::uint8_t* prev = zero_row;
     for (std::uint32_t r = 0; r < layout.height; ++r) {
         const std::uint8_t* cur = layout.row(r);
@@ -197,7 +212,10 @@
     // The bound is the worst-case output size for raw_size input bytes, so the whole buffer goes
     // through one compress call.
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw_size);
-    std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[bound]);
+    const std::unique_ptr<std::uint8_t[]> stream = allocate_buffer(bound);
+    if (!stream) {
+        return fail("PNG output buffer could not be allocated.");
+    }
     const std::size_t size =
         libdeflate_zlib_compress(compressor.get(), filtered.get(), raw_size, stream.get(), bound);
     // libdeflate returns 0 when the output did not fit.
@@ -205,7 +223,13 @@
         return fail("PNG compression failed.");
     }
     // The default IDAT limit applies, so the stream is split into as few chunks as PNG allows.
-    return assemble_png(layout.width, layout.height, std::span(stream.get(), size));
+    // assemble_png returns a plain vector, so it can report a lack of memory only by throwing;
+    // other exceptions are not expected and pass through.
+    try {
+        return assemble_png(layout.width, layout.height, std::span(stream.get(), size));
+    } catch (const std::bad_alloc&) {
+        return fail("PNG file could not be allocated.");
+    }
 }
 
 }  // namespace lk
